The minimum and maximum filters build a square window of (2 × radius + 1)² bytes on every call. At radius 1000 that is about 4 MB, and at the largest accepted radius, 2^20, it is over 4 TB, so a radius that passes the argument check still ends in failure. Large radii should work on any picture that fits in memory. The working memory should follow the picture's sides, and the work per pixel should stay bounded however large the radius is. The pixels produced must stay exactly the same, and small radii should run as they do today.

`rankWithOpenCV` asks `cv::getStructuringElement` for a full rectangular window and hands it to `cv::erode` or `cv::dilate`. The window is a matrix of one byte per cell, so its size is the square of its side. Nothing in that lambda relates the window to the picture, so a tiny picture with a large radius pays for the same window as a large one.

The numbers get bad quickly. At radius 1000 the side is 2001 and the window takes 4,004,001 bytes. `validRadius` accepts anything up to 2^20, where the side is 2,097,153 and the window would need 4,398,050,705,409 bytes. Practically every machine refuses that allocation, so the call fails although its argument is declared valid. Callers in the statistics code probably keep the radius down to something the picture can use, but a large picture still permits a large radius.

The time is the second concern. OpenCV probably splits a full rectangle into a row pass and a column pass, but each of those most likely still looks at every sample of the window's side, so the cost per pixel grows with the radius. I have not measured this, and the memory problem is reason enough on its own.

The smallest change would be two OpenCV calls, one with a flat window of side × 1 and one with 1 × side. That fixes the square allocation, because a rectangular minimum or maximum is separable. It would leave the time per pixel dependent on the radius, though, and the window would still ignore the picture's size. Merely lowering the accepted radius is worse, since it turns a valid argument into a bad one.

I prefer a running extremum for the large radii. A line is padded at both ends and cut into blocks as long as the window. For each element I keep two values: the extremum from the start of its block up to it, and the extremum from it to the end of its block. Any window touches at most two blocks, so its extremum is one comparison of the tail value at its first element with the head value at its last.

The radius can be cut down for each direction to the line's count minus one. With repeated borders, a window of that radius already contains every element of the line from any position, and a larger one adds only more copies of the border elements. The padded line is therefore shorter than three times the real one, which bounds both memory and work for any radius. A line of one element gets radius 0 and is simply copied.

The same line routine can serve both directions if an element is a group of neighbouring samples. For rows an element is one pixel, so the channels stay separate. For columns an element is a piece of a row up to 64 samples wide, which walks down the picture in row order instead of one column at a time. These strips need not line up with pixels, because every sample is compared only with samples of the same column and channel.

The row pass reads the source and writes the caller's output, and the column pass then works on that output in place. This is safe because `filterLine` fills its heads and tails completely before it writes the first result. No intermediate picture is needed. Different strips touch different columns, so they can run at the same time.

A concrete case is a grey picture of 4000 × 3000 at radius 2^20. Today it asks for the 4.4 TB window and fails. With the new path the radii become 3999 and 2999, a row needs 2 × 11,998 = 23,996 bytes of scratch, and a strip needs 2 × 8,998 × 64 = 1,151,744 bytes. Each stripe holds one such buffer at a time, and the call succeeds.

A small case shows that the values agree. Take one grey row 10, 40, 20, 30 and the maximum at radius 16. Today the 33 × 33 window covers the whole row from every pixel and gives 40 four times. The new path uses radius 3, a padded line of ten elements and blocks of seven. The first block's full head is 40, and the tails at the first four elements are all 40, so every output is again 40.

I keep OpenCV for radii up to 15. The window there is at most 31 × 31, or 961 bytes, and OpenCV's own filters are probably hard to beat at such sizes. The threshold is a judgement about cost only, because both paths compute the same extremum with the same repeated border. The adapter also passes 16-bit formats, so the new path picks its sample type from the matrix depth instead of assuming bytes.

The work should run on the pool that the library's own loops already use. `runStripes` contains the `cv::parallel_for_` call, so I move that call into `overStripes`, which both can share, and `runStripes` keeps its stripe numbering and its count. `stripeCount` decides how many stripes are worth making, so a small picture stays on the calling thread.

Failure needs care, because a stripe body should not throw on a pool thread. Each stripe allocates its scratch without throwing and sets an atomic flag if it gets none. The calling thread throws `std::bad_alloc` once the pass is finished, and the guard around the operation should turn that into the usual out-of-memory code. The output may then be partly written, which a caller should not rely on after a failed call anyway. Calling `out.create` first preserves the other failure: a target of the wrong size gets a new buffer, which the wrapper treats as a library failure.

Tests should compare both filters with a direct clamped-window computation at radii 15 and 16, on either side of the threshold. They should cover 1, 3 and 4 bytes per pixel, a padded pitch whose spare bytes must survive, and widths that leave a last strip narrower than 64 samples. Pictures one pixel wide or high matter as well, and so does radius 2^20 on a small picture, which must succeed and give the extremum of each channel everywhere.

@@ -1,8 +1,11 @@
 // OpenCV behind the imaging library. Caller buffers are wrapped, never copied, and every
-// OpenCV exception ends here as an error code.
+// OpenCV exception ends here as an error code. The one filter computed here rather than by
+// OpenCV is the minimum and maximum over large windows; it runs on OpenCV's thread pool.
 #include "external/imaging/opencv_glue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -61,6 +64,22 @@
   return 0;
 }
 
+// Calls body(stripe) for the stripes 0 .. count − 1 on OpenCV's pool, a single stripe on
+// the calling thread. What the pool throws passes through: run it under runGuarded.
+template <class Body>
+void overStripes(int count, const Body& body) {
+  if (count == 1) {
+    body(0);
+    return;
+  }
+  cv::parallel_for_(
+      cv::Range(0, count),
+      [&](const cv::Range& range) {
+        for (int s = range.start; s < range.end; ++s) body(s);
+      },
+      count);
+}
+
 // A cv::Mat header over a packed float plane (no copy).
 cv::Mat planeOf(const float* plane, int64_t width, int64_t height) {
   return cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_32FC1,
@@ -110,6 +129,58 @@
   });
 }
 
+// A line of the picture for the running extremum: count elements, stride samples apart, of
+// step neighbouring samples each, which are filtered side by side. A row is a line of
+// pixels; a strip of columns is a line of short row pieces.
+struct Line {
+  int64_t count, stride, step, radius;
+
+  // The elements with the border ones repeated radius times at either end.
+  int64_t paddedCount() const { return count + 2 * radius; }
+  // The samples of working memory that filterLine needs.
+  int64_t scratchSamples() const { return 2 * paddedCount() * step; }
+};
+
+// From radius count − 1 on, the window takes in the whole line wherever it stands, so a
+// larger radius changes nothing and is cut down to that.
+Line lineOf(int64_t count, int64_t stride, int64_t step, int64_t radius) {
+  return {count, stride, step, std::min(radius, count - 1)};
+}
+
+template <class Sample, class Pick>
+void pickEach(const Sample* a, const Sample* b, Sample* to, int64_t samples, Pick pick) {
+  for (int64_t i = 0; i < samples; ++i) to[i] = pick(a[i], b[i]);
+}
+
+// The extremum over the 2 radius + 1 elements around each element of a line, at a cost that
+// does not depend on the radius. The padded line is cut into blocks as long as the window;
+// heads holds the extremum from the start of a block to each element, tails the one from
+// each element to the end of its block. A window is then one tail and one head. to may be
+// from: nothing is written before everything is read.
+template <class Sample, class Pick>
+void filterLine(const Sample* from, Sample* to, const Line& line, Sample* scratch, Pick pick) {
+  const int64_t padded = line.paddedCount();
+  const int64_t window = 2 * line.radius + 1;
+  const int64_t step = line.step;
+  Sample* const heads = scratch;
+  Sample* const tails = scratch + padded * step;
+  const auto element = [&](int64_t i) {
+    return from + std::clamp<int64_t>(i - line.radius, 0, line.count - 1) * line.stride;
+  };
+  for (int64_t first = 0; first < padded; first += window) {
+    const int64_t last = std::min(first + window, padded) - 1;
+    std::copy_n(element(first), step, heads + first * step);
+    for (int64_t i = first + 1; i <= last; ++i)
+      pickEach(element(i), heads + (i - 1) * step, heads + i * step, step, pick);
+    std::copy_n(element(last), step, tails + last * step);
+    for (int64_t i = last - 1; i >= first; --i)
+      pickEach(element(i), tails + (i + 1) * step, tails + i * step, step, pick);
+  }
+  for (int64_t i = 0; i < line.count; ++i)
+    pickEach(tails + i * step, heads + (i + 2 * line.radius) * step, to + i * line.stride, step,
+             pick);
+}
+
 }  // namespace
 
 uint32_t resampleWithOpenCV(ConstImageView src, ImageView dst, Resampling how) noexcept {
@@ -162,6 +233,62 @@
 
 bool validRadius(int64_t radius) { return radius >= 1 && radius <= (int64_t{1} << 20); }
 
+// Up to this radius the rank filters are OpenCV's own. Its window is a matrix of
+// (2 radius + 1)² bytes, so larger radii go to the running extremum instead.
+constexpr int64_t kLargestWindowRadius = 15;
+// The samples of a row that the column pass takes down the picture together.
+constexpr int64_t kStripSamples = 64;
+
+// Calls filter(index, scratch) for lines lines of the given shape, over the pool. A stripe
+// that gets no working memory must not throw on a pool thread: it is reported afterwards.
+template <class Sample, class Filter>
+void overLines(int64_t lines, const Line& shape, const Filter& filter) {
+  const int64_t stripes = stripeCount(lines, shape.scratchSamples());
+  std::atomic<bool> starved{false};
+  overStripes(static_cast<int>(stripes), [&](int64_t s) {
+    const std::unique_ptr<Sample[]> scratch(
+        new (std::nothrow) Sample[static_cast<size_t>(shape.scratchSamples())]);
+    if (!scratch) {
+      starved = true;
+      return;
+    }
+    const RowRange part = stripeRows(lines, stripes, s);
+    for (int64_t i = part.first; i < part.end; ++i) filter(i, scratch.get());
+  });
+  if (starved) throw std::bad_alloc();
+}
+
+// The rows of in into out, then the columns of out in place.
+template <class Sample, class Pick>
+void runningExtremum(const cv::Mat& in, cv::Mat& out, int64_t radius, Pick pick) {
+  const int64_t channels = in.channels();
+  const Line row = lineOf(in.cols, channels, channels, radius);
+  overLines<Sample>(in.rows, row, [&](int64_t y, Sample* scratch) {
+    const int r = static_cast<int>(y);
+    filterLine(in.ptr<Sample>(r), out.ptr<Sample>(r), row, scratch, pick);
+  });
+
+  const int64_t rowSamples = in.cols * channels;
+  const int64_t strips = (rowSamples + kStripSamples - 1) / kStripSamples;
+  const Line strip = lineOf(in.rows, static_cast<int64_t>(out.step1()), kStripSamples, radius);
+  overLines<Sample>(strips, strip, [&](int64_t s, Sample* scratch) {
+    Line part = strip;
+    part.step = std::min(kStripSamples, rowSamples - s * kStripSamples);
+    Sample* const top = out.ptr<Sample>(0) + s * kStripSamples;
+    filterLine(top, top, part, scratch, pick);
+  });
+}
+
+template <class Sample>
+void rankLargeWindow(const cv::Mat& in, cv::Mat& out, int64_t radius, RankFilter which) {
+  // (as OpenCV does: an output of the wrong size gets a buffer of its own)
+  out.create(in.size(), in.type());
+  if (which == RankFilter::Minimum)
+    runningExtremum<Sample>(in, out, radius, [](Sample a, Sample b) { return std::min(a, b); });
+  else
+    runningExtremum<Sample>(in, out, radius, [](Sample a, Sample b) { return std::max(a, b); });
+}
+
 uint32_t refuse() {
   setLastError(kBadArgument);
   return 0;
@@ -186,6 +313,13 @@
 uint32_t rankWithOpenCV(ConstImageView src, ImageView dst, int64_t radius, RankFilter which) noexcept {
   if (!validRadius(radius)) return refuse();
   return runIntoCaller(src, dst, [radius, which](const cv::Mat& in, cv::Mat& out) {
+    if (radius > kLargestWindowRadius) {
+      if (in.depth() == CV_16U)
+        rankLargeWindow<uint16_t>(in, out, radius, which);
+      else
+        rankLargeWindow<uint8_t>(in, out, radius, which);
+      return;
+    }
     const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, windowOf(radius));
     if (which == RankFilter::Minimum)
       cv::erode(in, out, window, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
@@ -205,12 +339,7 @@
   }
   const int count = static_cast<int>(stripes);
   return runGuarded([&] {
-    cv::parallel_for_(
-        cv::Range(0, count),
-        [&](const cv::Range& range) {
-          for (int s = range.start; s < range.end; ++s) body(context, s);
-        },
-        count);
+    overStripes(count, [&](int64_t stripe) { body(context, stripe); });
     return true;
   });
 }
